The skinned drawing test moves only the hips bone, while the figure's `Body` node stays at the world origin. With that node at the origin, a renderer that applied its placement twice, or left it out, could still draw the same picture and pass. Please extend the test so that it also covers the figure's own object being moved aside and being scaled to half size. The picture should show the body and the hat where the camera sees them after each change, carried along exactly once, and the old places should be checked as empty.

The test draws the figure in its bind pose, checks a few spots, then puts `Rig/Hips` at `{1, 0.5f, 0}` and draws again. It expects background at `lower`, the figure at `beside`, and `Body` still at `Vec3(0, 0, 0)`. That proves that the vertices follow the bones. It says little about how the bone matrices combine with the placement of the object that carries the mesh.

The gap comes from that last expectation. A skinned draw takes a model matrix, plus one matrix per joint that leads into the model's space. While `Body` sits at the origin, its translation is zero, so applying it zero times, once or twice gives the same result. The usual skinning mistake is to use the bones' world matrices and then multiply by the model matrix again, and the present checks cannot tell that from correct drawing.

So I want to move the object that holds both the rig and the body. After the hips go back to their saved local position, I translate `fig` by 1 along world x. The surface point at `(0, 0.5, -0.5)` should then be seen at `(1, 0.5, -0.5)`, which is `beside`. If the translation counted twice, that point would land at x = 2 and `beside` should be background. If it were left out, the point would stay at x = 0 and `lower` would still show the figure. Today neither mistake changes the two pictures that the test takes.

A move alone exercises only the translation, so I also halve the figure. Scaling about the origin takes the red spot at `(0, 2.5, -0.5)` to `(0, 1.25, -0.25)` and the hat at `(-0.5, 3.3, -0.3)` to `(-0.25, 1.65, -0.15)`. Scaled twice, the red spot would end up at `(0, 0.625, -0.125)`. Not scaled at all, the hat would still cover its old pixel, so I expect background there. I halve the existing `LocalScale` component by component instead of setting 0.5 outright, so the test does not assume that the fixture's scale is 1. It does assume that the figure's origin is the world origin, which is probably so, since `Body` is found there.

Presence alone is a weak check after a move, because another part of the model could cover the expected pixel. The still picture already distinguishes the halves by colour: red dominates at `upper` and blue at `lower`. I repeat the blue check at `beside` in the moved picture and the red check at the halved upper spot. Four places would then index into `pixels`, so a small `Pixel` helper replaces the two written-out index expressions. It uses the image's own width: in an image 4 pixels wide, the pixel at (1, 2) starts at byte 4 * (2 * 4 + 1) = 36, just as the present formula gives when `kW` is the width. A second helper, `FigureAt`, joins `Seen` and `Figure`, since the new expectations begin from world points.

I considered a separate test for this. It would need its own window, session, renderer and framebuffer, all set up exactly as here, only to take two more pictures of the same figure. Continuing in this test is cheaper, and the steps stay independent as long as each one undoes the previous one. That is why the hips return to their saved position before the figure moves, and the figure moves back by 1 before it is halved. I do not run a session frame in between, so the animator gets no chance to rewrite the pose.

One ordering detail has to change. `Framebuffer::BindDefault()` currently runs right after the hips picture, and `shot` draws into whatever framebuffer is bound. Two more pictures follow, so the call has to come after the last of them. The expectations in between do not return early, so the default framebuffer is still bound again before `Screen::ResetSize()`.

The existing expectations about the still picture and the hips keep their conditions. For the moved figure I also pin `Body` at `Vec3(1, 0, 0)`, so that a failure there points to the scene transform rather than to the drawing. The comment at the top of the file should mention the figure's own placement and scale, because the test now covers them.

@@ -1,5 +1,6 @@
 // A skinned model in the viewer: the fixture figure (tests/fixtures/gltf) is
-// drawn where the camera sees it, its body follows its bones on the GPU, and
+// drawn where the camera sees it, its body follows its bones on the GPU, the
+// whole of it goes with the figure's own placement and scale, and
 // `salon play --screenshot` shows it from the fixture's content.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 glm::ivec2 Seen(engine::Vec3 world) {
   const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
   return {static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
+}
+
+// The red, green, blue and alpha of one pixel of an image.
+const uint8_t* Pixel(const RgbaImage& img, glm::ivec2 at) {
+  return &img.pixels[static_cast<size_t>(4 * (at.y * img.width + at.x))];
+}
+
+// Whether the figure shows where the camera sees a world point.
+bool FigureAt(const RgbaImage& img, engine::Vec3 world) {
+  const glm::ivec2 at = Seen(world);
+  return Figure(img, at.x, at.y);
 }
 
 int Count(const RgbaImage& img) {
@@ -87,20 +99,44 @@
   EXPECT_TRUE(Figure(still, lower.x, lower.y));
   EXPECT_TRUE(Figure(still, upper.x, upper.y));
   EXPECT_TRUE(Figure(still, hat.x, hat.y));
-  const uint8_t* red = &still.pixels[static_cast<size_t>(4 * (upper.y * kW + upper.x))];
+  const uint8_t* red = Pixel(still, upper);
   EXPECT_GT(red[0], 2 * red[1]);
-  const uint8_t* blue = &still.pixels[static_cast<size_t>(4 * (lower.y * kW + lower.x))];
+  const uint8_t* blue = Pixel(still, lower);
   EXPECT_GT(blue[2], 2 * blue[0]);
   const glm::ivec2 beside = Seen({1, 0.5f, -0.5f});
   EXPECT_FALSE(Figure(still, beside.x, beside.y));
 
   // Move the hips bone aside: the body goes with it though its own node stays put.
-  fig->Find("Rig/Hips")->SetLocalPosition({1, 0.5f, 0});
+  engine::Handle<engine::Object> hips = fig->Find("Rig/Hips");
+  const engine::Vec3 hipsRest = hips->LocalPosition();
+  hips->SetLocalPosition({1, 0.5f, 0});
   RgbaImage moved = shot();
-  Framebuffer::BindDefault();
   EXPECT_FALSE(Figure(moved, lower.x, lower.y));
   EXPECT_TRUE(Figure(moved, beside.x, beside.y));
   EXPECT_EQ(fig->Find("Body")->Position(), engine::Vec3(0, 0, 0));
+
+  // Move the whole figure aside instead: body and hat go along, by that much once.
+  hips->SetLocalPosition(hipsRest);
+  fig->Translate({1, 0, 0}, engine::Space::World);
+  const RgbaImage carried = shot();
+  EXPECT_EQ(fig->Find("Body")->Position(), engine::Vec3(1, 0, 0));
+  EXPECT_FALSE(Figure(carried, lower.x, lower.y));
+  EXPECT_TRUE(Figure(carried, beside.x, beside.y));
+  EXPECT_TRUE(FigureAt(carried, {0.5f, 3.3f, -0.3f}));
+  const uint8_t* carriedBlue = Pixel(carried, beside);
+  EXPECT_GT(carriedBlue[2], 2 * carriedBlue[0]);
+
+  // Back in its place, halve the figure: its parts land halfway to its origin.
+  fig->Translate({-1, 0, 0}, engine::Space::World);
+  const engine::Vec3 full = fig->LocalScale();
+  fig->SetLocalScale({full.x / 2, full.y / 2, full.z / 2});
+  const RgbaImage halved = shot();
+  Framebuffer::BindDefault();
+  EXPECT_FALSE(Figure(halved, hat.x, hat.y));
+  EXPECT_TRUE(FigureAt(halved, {-0.25f, 1.65f, -0.15f}));
+  EXPECT_TRUE(FigureAt(halved, {0, 1.25f, -0.25f}));
+  const uint8_t* halvedRed = Pixel(halved, Seen({0, 1.25f, -0.25f}));
+  EXPECT_GT(halvedRed[0], 2 * halvedRed[1]);
   engine::Screen::ResetSize();
 }
 
